The build-failure tests in TestBankBuilder say that an expected file with a trailing colon, such as "exam1.txt:", asks for a diagnostic tied to a source line. That is not enforced: a diagnostic that names the file but gives no line number satisfies it as well. A build that stopped telling authors where a problem is would still pass. Make these cases require a real line number after the file, with the expected message following it. Expectations without the colon should keep accepting diagnostics with or without a line. Cover this distinction with a test too.

The comment above sourceProblems_data() says that a trailing colon in the "file" column asks for the file:line prefix of a message tied to a source line. The loop in sourceProblems() does not deliver that. It accepts a diagnostic when m.contains(file) and m.contains(message) both hold, so the colon is just one more character of a substring. Diagnostics documents two forms for its messages, "file:line: message" and "file: message", and in both of them a colon comes directly after the file name. The trailing colon therefore separates nothing.

Take the expected file "exam1.txt:" with the message "question 105: wrong". The diagnostic "exams/exam1.txt:42: exam1, question 105: wrong" passes today, and it should. The diagnostic "exams/exam1.txt: exam1, question 105: wrong" passes too, because it also contains "exam1.txt:" and the message. With the stricter matching the first one still passes, since 42 and ": " follow the file. The second one fails, since a space stands where the first digit has to be. An author with dozens of questions in one file depends on that number, so its loss is exactly what these cases ought to notice.

I want to keep the colon convention and make it true, rather than add a column that says whether a line is expected. The data already carries the intent and the comment already explains it; only the comparison is too weak. A separate column would force a change in each row and state the same fact twice. The matching goes into a small function in the anonymous namespace, reportsProblem(), beside the other helpers that work on messages. It escapes the file text, so the dot in "exam1.txt" means a dot, and when the file ends in a colon it also requires a number that does not start with 0, followed by ": ".

For a file without the colon the pattern is the escaped name alone. Both diagnostic forms then still match, which is right for a problem of a whole file that has no single line to point at. I do not make such an expectation reject a line number, because the comment never promises that, and a builder that became more precise should not break the test for it.

The message is searched only from the end of the matched prefix. Today the two fragments may stand anywhere in the diagnostic, in any order. Both documented forms put the message after the file, so requiring that order costs nothing and ties the message to the prefix it belongs to. I do not require the message to start right after the prefix, because an expected text may be a fragment that begins later, as "question 105: wrong" does after "exam1, " in the example above.

I considered checking the exact line number as well. That would tie the expectations to how the fixture lays out its text, and to whether a problem is reported at the start of a question or at one of its fields. The header of the builder promises the question's source line for problems found by the bank checker, but I would be guessing for the other kinds. Requiring that a number is present enforces what the comment claims and no more. It does rest on the builder passing a line for each expectation written with a colon, which is probably so given that promise and the way the convention is described.

The loop with its found flag becomes a std::any_of over d.messages() that calls the helper, and a failure still prints the whole list of diagnostics. The checks before it, including the one that no ".building" file is left, stay as they are. The comment on the columns has to change as well, because it calls the file a plain substring, which no longer holds for a name with a colon.

The weakness is a matcher that accepts too much, and a passing build test cannot reveal that. So I also want a short test that feeds the helper fixed strings: the two diagnostics above against "exam1.txt:", where only the one with 42 may match, and both against "exam1.txt", where both must match. Two more checks cover the remaining conditions. The expected file "exam2.txt:" must not match a diagnostic about exam1.txt, and a message that the diagnostic does not carry must be refused even when the prefix fits.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,6 +40,18 @@
     for (const BankIssue &issue : issues)
         texts << issue.text();
     return texts;
+}
+
+// Tells whether a diagnostic names the file and carries the message after it. A file that ends in
+// a colon must be followed by a line number. The colon alone would prove nothing, because a
+// diagnostic without a line reads "exam1.txt: message" and has the colon too.
+bool reportsProblem(const QString &diagnostic, const QString &file, const QString &message)
+{
+    QString prefix = QRegularExpression::escape(file);
+    if (file.endsWith(QLatin1Char(':')))
+        prefix += QStringLiteral("[1-9][0-9]*: ");
+    const QRegularExpressionMatch match = QRegularExpression(prefix).match(diagnostic);
+    return match.hasMatch() && diagnostic.indexOf(message, match.capturedEnd()) >= 0;
 }
 
 } // namespace
@@ -57,6 +70,7 @@
     void writesExhibitsInTheirFormats();
     void sourceProblems_data();
     void sourceProblems();
+    void tellsALineFromABareFile();
     void failedBuildLeavesTheBankAlone();
     void checkerRules_data();
     void checkerRules();
@@ -199,8 +213,9 @@
 }
 
 // Each row changes a valid fixture in one way and names the diagnostic the build must produce. The
-// "file" column is matched as a substring. A trailing colon, as in "exam1.txt:", asks for the
-// file:line prefix of a message tied to a source line.
+// "file" column must come before the message. A trailing colon, as in "exam1.txt:", asks for the
+// file:line prefix of a message tied to a source line, so a line number has to follow. Without the
+// colon, a diagnostic may have a line number or not.
 void TestBankBuilder::sourceProblems_data()
 {
     QTest::addColumn<Tweak>("tweak");
@@ -334,11 +349,26 @@
     QVERIFY(!buildBankFromFolder(content, bank, d));
     QVERIFY(!QFile::exists(bank));
     QVERIFY(!QFile::exists(bank + QStringLiteral(".building")));
-    const QString all = joined(d.messages());
-    bool found = false;
-    for (const QString &m : d.messages())
-        found = found || (m.contains(file) && m.contains(message));
-    QVERIFY2(found, qPrintable(all));
+    QVERIFY2(std::any_of(d.messages().cbegin(), d.messages().cend(),
+                     [&](const QString &m) { return reportsProblem(m, file, message); }),
+            qPrintable(joined(d.messages())));
+}
+
+// Pins the matching that sourceProblems() rests on: only a real line number satisfies a file with
+// a trailing colon.
+void TestBankBuilder::tellsALineFromABareFile()
+{
+    const QString withLine = QStringLiteral("exams/exam1.txt:42: exam1, question 105: wrong");
+    const QString withoutLine = QStringLiteral("exams/exam1.txt: exam1, question 105: wrong");
+    const QString message = QStringLiteral("question 105: wrong");
+    QVERIFY(reportsProblem(withLine, QStringLiteral("exam1.txt:"), message));
+    QVERIFY(!reportsProblem(withoutLine, QStringLiteral("exam1.txt:"), message));
+    QVERIFY(reportsProblem(withLine, QStringLiteral("exam1.txt"), message));
+    QVERIFY(reportsProblem(withoutLine, QStringLiteral("exam1.txt"), message));
+    // Another file or another message is no match, whatever the line.
+    QVERIFY(!reportsProblem(withLine, QStringLiteral("exam2.txt:"), message));
+    QVERIFY(!reportsProblem(
+            withLine, QStringLiteral("exam1.txt:"), QStringLiteral("question 106: wrong")));
 }
 
 // Proves that a failing build never touches an existing bank, by comparing hashes before and
